After Open_ComTask the serial port can run at a different speed from the one the object reports. This happens when the stored speed is 0, when the port refuses the stored speed, and when set_SerialSpeed is called while the device is still being opened. In the first two cases the port also misses the rest of its working settings, yet the open succeeds silently. An open should use the latest stored speed, fall back to the default speed when that one is 0 or refused, log a refusal, and then report the speed the port accepted.

The object keeps one number for the speed, m_BaudRate, and callers take it as the speed of the line. On an open port set_SerialSpeed respects that, because it stores the value only after SetCommState has succeeded. Open_ComTask does not. It copies m_BaudRate into a plat::Dcb early, opens the device later, passes the block to SetCommState and casts the result to void.

The first case is a stored speed of 0. On a closed port set_SerialSpeed stores whatever it is given and returns before the line that replaces 0 with kDefaultBaudRate. Open_ComTask then builds a block with baudRate 0. The port's own rules call a block with speed 0 invalid, so SetCommState returns false and nobody looks at it. The same argument therefore selects the default speed on an open port and has no useful effect on a closed one.

The second case is a speed that is valid in form but that the driver does not support. The refusal is discarded in the same way. It costs more than the speed, because SetCommState takes the block as a whole. The eight data bits, the missing parity, the disabled flow control and the raised DTR and RTS are all in the refused block. The port then starts work with whatever settings it had, although the comment beside the block promises that nothing from a previous user survives the open.

The third case is one of ordering. The block is filled in before m_Monitor.Unlock(), and the monitor stays free while OpenDevice runs. During that time the state is 0, so a set_SerialSpeed from another thread takes the closed-port path and stores its value. The open then continues with the block it built earlier. The caller's speed is recorded but does not reach the port, and nothing corrects that until someone sets the speed again.

All three cases have one cause: the open treats the stored speed as a fact about the port, when it is only a request. I want the open to read the request at the moment it configures the port, see whether the port accepts it, and store what was accepted. That is the rule set_SerialSpeed already follows on an open port.

So I move the settings block out of the preparation step into WorkingDcb, which takes the speed as its argument, and I build it once the port is installed and the monitor is held again. The field values stay the same. The time-outs stay in the preparation step, because they do not depend on anything a caller can change in the meantime.

The late read closes the gap completely. From the second lock to the end of the function the monitor is held, and the state becomes 1 under that same lock. A set_SerialSpeed that gets the monitor before the install stores its value in time for the open to read it. One that gets it afterwards finds an open port and changes the speed there. I considered comparing the speed again after OpenDevice and patching the old block, but that keeps two copies of the same fact, and the late read needs only one.

For a refusal, ApplyWorkingDcb tries the wanted speed first and then the default speed with the same remaining settings. The other choice is to fail the open. I decide against it because the comment above GetCommTimeouts says that a failed setting does not stop the open, and callers that get a usable port today would suddenly get none. A port at the default speed with correct framing is more useful than one with leftover settings, and the caller can read the speed to learn what happened.

If the port refuses the default as well, the helper returns 0 and the stored speed stays as it was. I considered reading the port's current speed with GetCommState and storing that. The likely reason for a double refusal is a device that has just gone away, and the speed read then would be the one the port object started with. Storing it would make the next open ask for a speed nobody chose. The open itself still continues in this case, as it does now, but with an error in the log.

When the wanted speed already is the default, a second attempt would send an identical block, so the helper stops after the first refusal. The error code is read before KvcLog is called, since logging may replace the last error. The refusal is logged with the speed and the code, and a successful fallback gets a line of its own.

Take a stored speed of 0. Today the block carries baudRate 0, SetCommState refuses it, the threads start on a port that never got its settings, and the object still reports 0. With the new code SpeedOrDefault turns 0 into kDefaultBaudRate before the first attempt, the port accepts the full block, and m_BaudRate then holds kDefaultBaudRate. No warning is logged, because nothing was refused.

Now take a stored speed of 115200 and a call of set_SerialSpeed(57600) that arrives during OpenDevice. Today the block was built with 115200, so the port runs at 115200 while the object reports 57600. With the new code the speed is loaded after the device is open, the block carries 57600, and both values agree. If the port refuses 57600, both end at kDefaultBaudRate, provided it takes that.

A caller can notice two things. After such an open the reported speed may differ from the stored one, and a later open starts from the accepted speed, so a refused request is not tried again unless it is set again. That matches an open port, where 0 is also stored as the default. On a closed port set_SerialSpeed still stores 0 unchanged, so a read before the open gives the same answer as today. I extend its comment and use SpeedOrDefault there too, so that the meaning of 0 is written down once.

A test should open a port after storing 0, then check that the reported speed is the default and that the port's own block has that speed, eight data bits and no parity. A second should make the port refuse one speed and accept the default; whether the in-process fake can do that still has to be checked. A third should set a speed while the device is being opened and compare both values afterwards. An open at an ordinary accepted speed should keep that speed, and a port that refuses both should still open with its stored speed unchanged.

@@ -2,7 +2,9 @@
  * Opens, configures, probes and closes a serial port, and lends the open port to a read/write
  * buffer whose threads move the bytes. Open_ComTask installs the port, hands the buffer a plain
  * pointer to it and starts the threads; Close_ComTask stops them before it withdraws that pointer
- * and destroys the port. The line setters change the settings of the installed port under the
+ * and destroys the port. A speed set while no port is installed is a request: the open asks the
+ * port for it, falls back to the default speed when it is 0 or refused, and stores the speed the
+ * port has accepted. The line setters change the settings of the installed port under the
  * monitor. The two probes, IsModemReady and LooksEmpty, leave the installed port alone: they open
  * a port of their own for the length of the call.
  */
@@ -36,108 +38,16 @@
 constexpr std::uint32_t kInQueueSize = 31744;
 constexpr std::uint32_t kOutQueueSize = 8192;
 
-// Cuts the pointer down to its low 32 bits, so the value is fit for log lines and cannot be turned
-// back into a pointer.
-unsigned HandleText(const plat::SerialPort* port) {
-  return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(port));
-}
-
-}  // namespace
-
-CSerialComm::CSerialComm(bool overlapped) : m_Overlapped(overlapped) {
-  m_DevicePath[0] = u'\0';
-  m_PortName[0] = u'\0';
-  if (overlapped) {
-    m_bufReadWrite = std::make_unique<CSerialBufferOverlapped>(this);
-  } else {
-    m_bufReadWrite = std::make_unique<CSerialBufferNonOverlapped>(this);
-  }
-}
-
-// Holds the monitor throughout, which is why Close_ComTask is told that the lock is already taken.
-// The buffer is deleted after the close, because the close still stops it and detaches the port
-// from it.
-CSerialComm::~CSerialComm() {
-  KvcLog(kvcomml::kSevVerbose, kLogIop, "Detect", "IN CSerialComm::~CSerialComm");
-  const std::uint64_t start = FBootTime();
-  m_Monitor.Lock();
-  m_Exiting.store(true);
-  (void)Close_ComTask(true);
-  const std::uint64_t closed = FBootTime();
-  m_bufReadWrite.reset();
-  m_Monitor.Unlock();
-  const std::uint64_t end = FBootTime();
-  KvcLog(kvcomml::kSevVerbose, kLogIop, "Detect",
-         "OUT CSerialComm::~CSerialComm - Close_ComTask processing: %llu ms - delete m_bufReadWrite processing: %llu ms - "
-         "overall processing: %llu ms",
-         static_cast<unsigned long long>(closed - start), static_cast<unsigned long long>(end - closed),
-         static_cast<unsigned long long>(end - start));
-}
-
-std::uint64_t CSerialComm::BytesRead() const { return m_bufReadWrite ? m_bufReadWrite->BytesRead() : 0; }
-std::uint64_t CSerialComm::BytesWritten() const { return m_bufReadWrite ? m_bufReadWrite->BytesWritten() : 0; }
-
-void CSerialComm::put_DevicePath(const char16_t* path) { CopyWideField(m_DevicePath, kPathCapacity, path); }
-void CSerialComm::put_PortName(const char16_t* name) { CopyWideField(m_PortName, kPortNameCapacity, name); }
-std::string CSerialComm::PortNameUtf8() const { return plat::WideToUtf8(m_PortName); }
-std::string CSerialComm::DevicePathUtf8() const { return plat::WideToUtf8(m_DevicePath); }
-
-// For "\\.\COM7" the four-character prefix is cut off, "COM7" is parsed and port 7 is opened. A
-// name that does not parse, or a path of neither form, sets FileNotFound itself, so callers that
-// read LastError() after a null result find a reason there.
-std::unique_ptr<plat::SerialPort> CSerialComm::OpenDevice() const {
-  const std::string path = DevicePathUtf8();
-  constexpr std::string_view kDevicePrefix = "\\\\.\\";
-  if (path.starts_with(kDevicePrefix)) {
-    const auto number = plat::ComPortMap::ParseComName(std::string_view(path).substr(kDevicePrefix.size()));
-    if (!number) {
-      plat::SetLastError(plat::err::FileNotFound);
-      return nullptr;
-    }
-    return plat::OpenComPort(*number);
-  }
-  if (path.starts_with('/')) return plat::OpenSerialDevice(path);
-  plat::SetLastError(plat::err::FileNotFound);
-  return nullptr;
-}
-
-void CSerialComm::EmptyQueues() {
-  if (m_bufReadWrite) m_bufReadWrite->ClearBuffers();
-}
-
-// Works in three steps: reset and prepare under the monitor, open the device without it, then
-// install and start under it again. Gives false when the port is already open here, when the
-// object is being destroyed or when the device cannot be opened.
-bool CSerialComm::Open_ComTask() {
-  m_Monitor.Lock();
-  if (m_State.load() == 1 || !m_bufReadWrite || m_Exiting.load()) {
-    m_Monitor.Unlock();
-    return false;
-  }
-  EmptyQueues();
-  m_bufReadWrite->SetOpen(false);
-  // The buffer must lose its pointer before m_Port is reset below, or it would keep the address of
-  // a destroyed port.
-  m_bufReadWrite->SetPort(nullptr);
-  m_State.store(0);
-  m_Port.reset();
-
-  // Both fields at their maximum select the mode in which a read does not wait for its buffer to
-  // fill; the constant below then limits only the wait for a first byte.
-  m_WorkingTimeouts.readIntervalTimeout = plat::kMaxDword;
-  m_WorkingTimeouts.readTotalTimeoutMultiplier = plat::kMaxDword;
-  // A read returns as soon as bytes are there; with nothing there it waits
-  // at most this long, so an idle reader wakes a few times a second instead
-  // of a thousand (a stop cancels the wait).
-  m_WorkingTimeouts.readTotalTimeoutConstant = kIdleReadWaitMs;
-  // The limit grows with the size of the write: 4 096 bytes get 4096 * 5 + 300 = 20 780 ms.
-  m_WorkingTimeouts.writeTotalTimeoutMultiplier = 5;
-  m_WorkingTimeouts.writeTotalTimeoutConstant = 300;
-
-  // Filled in completely here, so nothing a previous user left in these fields of the port
-  // survives the open.
+// A speed of 0 stands for the default speed, on a closed port as on an open one.
+std::uint32_t SpeedOrDefault(std::uint32_t speed, std::uint32_t defaultSpeed) {
+  return speed != 0 ? speed : defaultSpeed;
+}
+
+// The settings a port works with, at the given speed. Filled in completely here, so nothing a
+// previous user left in these fields survives once the port has accepted the block.
+plat::Dcb WorkingDcb(std::uint32_t speed) {
   plat::Dcb dcb;
-  dcb.baudRate = m_BaudRate.load();
+  dcb.baudRate = speed;
   dcb.binary = true;
   dcb.parityCheck = false;
   dcb.outxCtsFlow = false;
@@ -162,6 +72,130 @@
   dcb.xonChar = 0x11;
   dcb.xoffChar = 0x13;
   dcb.errorChar = dcb.eofChar = dcb.evtChar = 0;
+  return dcb;
+}
+
+// Gives the port its working settings at the wanted speed, or at the default speed when the wanted
+// one is refused. A port takes or refuses the block as a whole, so without the second attempt a
+// refused speed would cost the framing and the flow control settings too. Returns the speed the
+// port has accepted, or 0 when it accepted neither.
+std::uint32_t ApplyWorkingDcb(plat::SerialPort& port, std::uint32_t wanted, std::uint32_t defaultSpeed,
+                              const char* ctx) {
+  if (port.SetCommState(WorkingDcb(wanted))) return wanted;
+  // Read at once, before the logging can replace the code.
+  const plat::ErrorCode error = plat::LastError();
+  KvcLog(kvcomml::kSevWarning, kLogSerial, ctx,
+         "CSerialComm::Open_ComTask - the port refuses the settings at speed %ld with error %d",
+         static_cast<long>(wanted), static_cast<int>(error));
+  if (wanted != defaultSpeed && port.SetCommState(WorkingDcb(defaultSpeed))) {
+    KvcLog(kvcomml::kSevWarning, kLogSerial, ctx, "CSerialComm::Open_ComTask - default speed %ld used instead",
+           static_cast<long>(defaultSpeed));
+    return defaultSpeed;
+  }
+  KvcLog(kvcomml::kSevError, kLogSerial, ctx, "CSerialComm::Open_ComTask - the port keeps the settings it had");
+  return 0;
+}
+
+// Cuts the pointer down to its low 32 bits, so the value is fit for log lines and cannot be turned
+// back into a pointer.
+unsigned HandleText(const plat::SerialPort* port) {
+  return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(port));
+}
+
+}  // namespace
+
+CSerialComm::CSerialComm(bool overlapped) : m_Overlapped(overlapped) {
+  m_DevicePath[0] = u'\0';
+  m_PortName[0] = u'\0';
+  if (overlapped) {
+    m_bufReadWrite = std::make_unique<CSerialBufferOverlapped>(this);
+  } else {
+    m_bufReadWrite = std::make_unique<CSerialBufferNonOverlapped>(this);
+  }
+}
+
+// Holds the monitor throughout, which is why Close_ComTask is told that the lock is already taken.
+// The buffer is deleted after the close, because the close still stops it and detaches the port
+// from it.
+CSerialComm::~CSerialComm() {
+  KvcLog(kvcomml::kSevVerbose, kLogIop, "Detect", "IN CSerialComm::~CSerialComm");
+  const std::uint64_t start = FBootTime();
+  m_Monitor.Lock();
+  m_Exiting.store(true);
+  (void)Close_ComTask(true);
+  const std::uint64_t closed = FBootTime();
+  m_bufReadWrite.reset();
+  m_Monitor.Unlock();
+  const std::uint64_t end = FBootTime();
+  KvcLog(kvcomml::kSevVerbose, kLogIop, "Detect",
+         "OUT CSerialComm::~CSerialComm - Close_ComTask processing: %llu ms - delete m_bufReadWrite processing: %llu ms - "
+         "overall processing: %llu ms",
+         static_cast<unsigned long long>(closed - start), static_cast<unsigned long long>(end - closed),
+         static_cast<unsigned long long>(end - start));
+}
+
+std::uint64_t CSerialComm::BytesRead() const { return m_bufReadWrite ? m_bufReadWrite->BytesRead() : 0; }
+std::uint64_t CSerialComm::BytesWritten() const { return m_bufReadWrite ? m_bufReadWrite->BytesWritten() : 0; }
+
+void CSerialComm::put_DevicePath(const char16_t* path) { CopyWideField(m_DevicePath, kPathCapacity, path); }
+void CSerialComm::put_PortName(const char16_t* name) { CopyWideField(m_PortName, kPortNameCapacity, name); }
+std::string CSerialComm::PortNameUtf8() const { return plat::WideToUtf8(m_PortName); }
+std::string CSerialComm::DevicePathUtf8() const { return plat::WideToUtf8(m_DevicePath); }
+
+// For "\\.\COM7" the four-character prefix is cut off, "COM7" is parsed and port 7 is opened. A
+// name that does not parse, or a path of neither form, sets FileNotFound itself, so callers that
+// read LastError() after a null result find a reason there.
+std::unique_ptr<plat::SerialPort> CSerialComm::OpenDevice() const {
+  const std::string path = DevicePathUtf8();
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  if (path.starts_with(kDevicePrefix)) {
+    const auto number = plat::ComPortMap::ParseComName(std::string_view(path).substr(kDevicePrefix.size()));
+    if (!number) {
+      plat::SetLastError(plat::err::FileNotFound);
+      return nullptr;
+    }
+    return plat::OpenComPort(*number);
+  }
+  if (path.starts_with('/')) return plat::OpenSerialDevice(path);
+  plat::SetLastError(plat::err::FileNotFound);
+  return nullptr;
+}
+
+void CSerialComm::EmptyQueues() {
+  if (m_bufReadWrite) m_bufReadWrite->ClearBuffers();
+}
+
+// Works in three steps: reset and prepare under the monitor, open the device without it, then
+// install and start under it again. Gives false when the port is already open here, when the
+// object is being destroyed or when the device cannot be opened. The stored speed is read in the
+// third step, so a speed set during the second one still counts; afterwards get_SerialSpeed
+// reports the speed the port has accepted, which is the default one if the stored speed was 0 or
+// refused.
+bool CSerialComm::Open_ComTask() {
+  m_Monitor.Lock();
+  if (m_State.load() == 1 || !m_bufReadWrite || m_Exiting.load()) {
+    m_Monitor.Unlock();
+    return false;
+  }
+  EmptyQueues();
+  m_bufReadWrite->SetOpen(false);
+  // The buffer must lose its pointer before m_Port is reset below, or it would keep the address of
+  // a destroyed port.
+  m_bufReadWrite->SetPort(nullptr);
+  m_State.store(0);
+  m_Port.reset();
+
+  // Both fields at their maximum select the mode in which a read does not wait for its buffer to
+  // fill; the constant below then limits only the wait for a first byte.
+  m_WorkingTimeouts.readIntervalTimeout = plat::kMaxDword;
+  m_WorkingTimeouts.readTotalTimeoutMultiplier = plat::kMaxDword;
+  // A read returns as soon as bytes are there; with nothing there it waits
+  // at most this long, so an idle reader wakes a few times a second instead
+  // of a thousand (a stop cancels the wait).
+  m_WorkingTimeouts.readTotalTimeoutConstant = kIdleReadWaitMs;
+  // The limit grows with the size of the write: 4 096 bytes get 4096 * 5 + 300 = 20 780 ms.
+  m_WorkingTimeouts.writeTotalTimeoutMultiplier = 5;
+  m_WorkingTimeouts.writeTotalTimeoutConstant = 300;
   m_Monitor.Unlock();
 
   std::unique_ptr<plat::SerialPort> port = OpenDevice();
@@ -195,7 +229,14 @@
   if (!m_Port->GetCommTimeouts(&m_SavedTimeouts)) {
     KvcLog(kvcomml::kSevError, kLogSerial, ctx.c_str(), "CSerialComm::Open_ComTask - Error GetCommTimeouts()");
   }
-  (void)m_Port->SetCommState(dcb);
+  // Read only now: set_SerialSpeed may have stored another speed while the monitor was free. From
+  // here on the monitor is held until the state is 1, and then set_SerialSpeed changes the port
+  // itself.
+  const std::uint32_t wantedSpeed = SpeedOrDefault(m_BaudRate.load(), kDefaultBaudRate);
+  const std::uint32_t acceptedSpeed = ApplyWorkingDcb(*m_Port, wantedSpeed, kDefaultBaudRate, ctx.c_str());
+  // When the port accepted no speed, for instance because the device has just gone away, the
+  // stored one stays as the request for the next open.
+  if (acceptedSpeed != 0) m_BaudRate.store(acceptedSpeed);
   if (!m_Port->SetCommTimeouts(m_WorkingTimeouts)) {
     KvcLog(kvcomml::kSevError, kLogSerial, ctx.c_str(), "CSerialComm::Open_ComTask - Error SetCommTimeouts()");
   }
@@ -311,8 +352,10 @@
   return result;
 }
 
-// On a closed port the speed is only stored, for the next Open_ComTask to apply. On an open port
-// it is changed at once, with 0 replaced by kDefaultBaudRate.
+// On a closed port the speed is only stored, as it is given, for Open_ComTask to apply: the next
+// one, or one that is opening the device at this moment. That open replaces a stored 0, or a speed
+// the port refuses, by kDefaultBaudRate. On an open port the speed is changed at once, with 0
+// replaced by kDefaultBaudRate; a refused speed leaves the previous one in force.
 void CSerialComm::set_SerialSpeed(std::uint32_t speed) {
   CMonitorLock lock(m_Monitor);
   const std::string ctx = get_LogContext();
@@ -322,7 +365,7 @@
     m_BaudRate.store(speed);
     return;
   }
-  if (speed == 0) speed = kDefaultBaudRate;
+  speed = SpeedOrDefault(speed, kDefaultBaudRate);
   KvcLog(kvcomml::kSevVerbose, kLogSerial, ctx.c_str(),
          "CSerialComm::set_SerialSpeed - Change baudrate to %ld for the port Handle=%X", static_cast<long>(speed),
          HandleText(m_Port.get()));
